Several checks in the configuration tests compare only with what load_config_or_default returns, and it returns the defaults for a rejected file. A rejected file can therefore pass where a successful load is meant: the 10 MB document and the repository's `yolo: false` both expect default values. When a table case fails, the reason for the rejection is not shown either. Make these checks require a successful load, and make failures report the load error. Also pin which field more rejected values are blamed on, and which file a parse error names when the global file is broken.

load_config_or_default is documented as load_config with every error, and the missing case, replaced by the defaults. That suits callers, but it makes the function a weak witness in a test. A result equal to the defaults can mean that the file was read and says nothing special, that it was rejected, or that no file had content. Some of the present checks accept any of the three when they mean only the first.

The clearest example is WithoutRepositoryOnlyTheGlobalFileCounts. The global file says `yolo: true`, the repository file says `yolo: false`, and the check is that yolo is false when the repository is given. The member yolo is also false in a default Config. If the merge started to fail for this pair of files, load_config_or_default would return the defaults and EXPECT_FALSE would still pass. With the new lines the outcome of load_config has to be "loaded" first, so the same failure appears as a mismatch between "loaded" and "error: " followed by the message.

The 10 MB document has the same flaw. Its comment says that it is read and parsed and that all values are defaults, but the only check is equality with Config{}. A loader that refused the file for its size would pass that check as well. Requiring "loaded" makes the test say what its comment already says. The equality check stays, because a successful load alone would not show that the values are right.

The table in MergesAndValidatesBothFiles has a different problem. A case whose lambda sets a value that differs from the defaults does fail when the load fails, but the failure compares two Config objects. Config has an equality operator and no stream output in its header, so GoogleTest can only print its bytes. For `agent_model: gemini` and `yolo: true`, a rejected load would show two byte dumps and no hint of the error. Checking the outcome first prints the text of the error, and streaming the outcome into the equality check does the same for a case without a lambda.

I require "loaded" only when expect is set. A case without one covers documents that must be rejected, and may also cover documents whose valid result is the defaults, so the table does not say which of the two is meant. Demanding an error from all of them would claim more than the table states. These cases therefore keep the equality check they have now, and they gain only the message.

I want one small helper that turns the result of load_config into a string, rather than a has_value assertion with a streamed message in each place. load_config returns an expected that holds an optional, so a correct check has two levels, and it is easy to test the outer one and forget the inner. With a string there are three answers, "loaded", "absent" and an error with its text, and an ordinary EXPECT_EQ prints whichever one came back. Printing Config field by field would be the other route, but that needs a list of its members to maintain and still would not say why a load failed.

ErrorsSayWhatFailed is where the messages themselves are pinned. It already shows that a top-level value of the wrong kind is reported as "Config validation error: ", the field and a colon, as for `summary_tokens: -1`. I add a fractional and a quoted summary_tokens, `yolo: yes`, `land: 123` and an empty agent_model. For these I compare only up to the field name, because the wording after it depends on the kind of value and I have no basis for fixing it. The skill source without a prefix follows the summary without a path, so I expect the same "missing field" wording with index 0; the loader probably builds both messages the same way.

The parse error case there names the repository file only. With two files being read, the path in the message is what tells a user which one to open. So I write `[1, 2` to the global file, put a valid `yolo: true` in the repository, and expect the message to start with the global path and "error at line". The text is the same broken one that the existing case uses, so the rest of the message start should match too.

The opposite direction belongs with the test about the missing repository. Once the repository file is broken, a load with std::nullopt must still be "loaded", because that file is not meant to be read at all. A load with the repository must give a parse error that names the repository's path, and yolo must then be false although the global file says true. That shows that an error gives the defaults and not the global values.

The cost is that some files are loaded once more, including the 10 MB one, which is acceptable in a test. The comment above the table says that a failing case reads as plain defaults, and that stops being the whole story, so it has to be reworded. The loader itself needs no change, and no existing check is loosened.

@@ -26,6 +26,15 @@
 using test_support::ScopedEnv;
 using test_support::TempTree;
 
+// How load_config ends, as text: "loaded", "absent" when no file has content, or "error: " and the
+// message. A check that compares it shows the error when it fails, which the defaults given by
+// load_config_or_default would hide.
+std::string load_outcome(const std::optional<std::filesystem::path>& repo_root) {
+  const auto loaded = load_config(repo_root);
+  if (!loaded.has_value()) return "error: " + loaded.error().display();
+  return loaded->has_value() ? "loaded" : "absent";
+}
+
 // A home directory and a repository, each optionally holding `.vn/config.yaml`.
 class ConfigTest : public ::testing::Test {
  protected:
@@ -40,8 +49,9 @@
 
 TEST_F(ConfigTest, MergesAndValidatesBothFiles) {
   // Each case writes up to two files and compares the loaded result. An empty expect means the
-  // defaults, which is also what any invalid combination yields, so a failing case reads as plain
-  // defaults. For example, exclude [a] then [b, a] gives a, b, a, duplicates kept.
+  // defaults, which is also what any invalid combination yields. A case with an expect must load
+  // without an error, and a failing case shows how the load ended. For example, exclude [a] then
+  // [b, a] gives a, b, a, duplicates kept.
   struct Case {
     const char* name;
     // Scalars are typed strictly. 0x1F reads as 31, 0o17 as 15 and +3 as 3; True and FALSE are
@@ -131,8 +141,11 @@
     Config expected;
     if (c.expect) c.expect(expected);
     // load_config_or_default hides errors, so the invalid cases are checked by equality with the
-    // defaults.
-    EXPECT_EQ(load_config_or_default(repo), expected);
+    // defaults. A case that expects other values must load, and says why when it does not.
+    if (c.expect) {
+      EXPECT_EQ(load_outcome(repo), "loaded");
+    }
+    EXPECT_EQ(load_config_or_default(repo), expected) << "load_config gave: " << load_outcome(repo);
   }
 }
 
@@ -230,7 +243,19 @@
   write_repo("yolo: false\n");
   // With no repository the repository's file is ignored, and with one its value replaces the
   // global.
+  EXPECT_EQ(load_outcome(std::nullopt), "loaded");
   EXPECT_TRUE(load_config_or_default(std::nullopt).yolo);
+  // yolo is false by default too, so a failed load must not pass for the repository's value.
+  EXPECT_EQ(load_outcome(repo), "loaded");
+  EXPECT_FALSE(load_config_or_default(repo).yolo);
+
+  // A broken repository file matters only when there is a repository; its error then gives the
+  // defaults, not the global values.
+  write_repo("[1, 2\n");
+  EXPECT_EQ(load_outcome(std::nullopt), "loaded");
+  EXPECT_TRUE(load_config_or_default(std::nullopt).yolo);
+  const std::string outcome = load_outcome(repo);
+  EXPECT_TRUE(outcome.starts_with("error: YAML parse error in " + (repo / ".vn/config.yaml").string())) << outcome;
   EXPECT_FALSE(load_config_or_default(repo).yolo);
 }
 
@@ -244,6 +269,14 @@
       {"summary_tokens: -1\n", "Config validation error: summary_tokens: invalid value: integer `-1`"},
       {"[1, 2\n", "YAML parse error in " + (repo / ".vn/config.yaml").string() + ": error at line"},
       {"- 1\n", "Config validation error: invalid type: sequence, expected a mapping"},
+      {"skill_sources: [{name: n, path: p}]\n",
+       "Config validation error: skill_sources[0]: missing field `prefix`"},
+      // For these the point is that the message names the field at fault.
+      {"summary_tokens: 1.5\n", "Config validation error: summary_tokens: "},
+      {"summary_tokens: \"10\"\n", "Config validation error: summary_tokens: "},
+      {"yolo: yes\n", "Config validation error: yolo: "},
+      {"land: 123\n", "Config validation error: land: "},
+      {"agent_model:\n", "Config validation error: agent_model: "},
   };
   // Files are overwritten case by case, and only the start of each message is compared, so details
   // such as the position can vary.
@@ -254,6 +287,15 @@
     EXPECT_TRUE(loaded.error().display().starts_with(c.message_start))
         << c.text << " gave: " << loaded.error().display();
   }
+
+  // With two files read, the message names the broken one: here the global file, beside a valid
+  // repository file.
+  write_global("[1, 2\n");
+  write_repo("yolo: true\n");
+  const std::string outcome = load_outcome(repo);
+  EXPECT_TRUE(outcome.starts_with("error: YAML parse error in " + (home / ".vn/config.yaml").string() +
+                                  ": error at line"))
+      << outcome;
 }
 
 TEST_F(ConfigTest, HostileFilesGiveTheDefaults) {
@@ -304,6 +346,8 @@
   }
 
   write_repo(big);  // 10 MB of a valid document: read and parsed, all defaults
+  // A refused file would give the defaults as well, so the load itself must succeed.
+  EXPECT_EQ(load_outcome(repo), "loaded");
   EXPECT_EQ(load_config_or_default(repo), Config{});
 
   std::filesystem::remove_all(repo / ".vn");
